Sharpen the timeline menu option tests. A shared option can be switched off while another window keeps its old check mark, and the tests still pass. The levelling, file-in-use and outline-row tests must check the mark in every window involved, after switching on and after switching off. A chart option must be tried from every combination of the two marks. A critical path choice refused during another change must be shown to leave marks, task records and settings alone. The options in these tests must also be shown to request a settings write. A failure should point to one option.

The options in these tests have one setting and several places that show it. Levelling and the file-in-use indication each have an item in the main, the summary and the timeline window, while the chart options and the outline rows have one in the main window and one in the timeline. The likely fault is therefore one window left behind with an old mark. A test only catches that if it reads every item after every switch.

The present lines do this for half of each round trip. After the first ToggleTimelineFileInUse the test compares all three names. After the second it checks that Files().IndicateFileInUse is 0 and that the timeline's item is unchecked, and it says nothing about the other two items. Yet the comment above the calls says that the items of all three windows must agree with the setting after each call. The levelling test has the same gap after its last ToggleTimelineLevelling.

A concrete case shows what slips through. Suppose switching off cleared the timeline's item but left m2_IndicateFileInUse checked in the summary. The present assertions see a setting of 0 and an unchecked m3_IndicateFileInUse, so they pass. If the marks are collected by name and compared with an empty text, the actual value is "m2_IndicateFileInUse" and the test fails with the name of the stale item.

The outline rows are checked crosswise. When they are switched on, the test reads the timeline's mark; when they are switched off, it reads the main window's mark. Each direction leaves one window unread. I check both items in both directions, next to the value of Shared().Options.DisplaySummaryInformation. The test still starts by unchecking the main window's item, so the first call must give -1 and the second 0.

The chart options have a different weakness. The rule is that both items take the opposite of the main window's item. The completion option is run only with both marks on, where inverting the timeline's own mark gives the same answer. The notes option is the only one that separates the two rules, and there the test sets only the timeline's mark. Its comment says that the main window's item is unchecked, but the test takes that from the starting state instead of setting it.

I prefer to run each of these two options from all four combinations of marks, setting both marks before every call. Take the main item on and the timeline's item off: the right result is that both are off, while inverting the timeline's own mark would leave it on. With the main item off and the timeline's on, both must end up on. The present lines never try the first of these two mixed cases. A trace message names the option and its starting marks, so a failure inside the nested loops can be read without a debugger.

I keep to the two chart options that the test already uses. The main window has further items of this kind, but I would have to check the names of their timeline counterparts first. The command takes the two items as parameters, so the rule under test is probably the same for every pair. More pairs would then test the wiring of the menu and not this command.

The refusal during another change is also checked too lightly. Today the last lines of the critical path test set the busy flag, ask for AllCritical, and expect std::nullopt and the marks of Normal. If the command rescheduled first and then returned no outcome, the marks could stay correct while the stored tasks changed. The test would not notice, because it compares neither the records nor the pending settings write.

So the refusal gets a test of its own, which runs once from NonCritical and once from Normal. NonCritical is the useful starting point, because the existing table expects the critical flags 0, 0, 0 for it and -1, -1, -1 for AllCritical. A reschedule that slipped through would change every record. The Normal case stays because it is the one checked today. In both cases I compare the stored records from before and after the call, and I expect no settings write.

For that test I use BusyScope instead of a SetBusy and ClearBusy pair. It clears the flag on every way out of its block, so an early exit cannot leave the program busy for whatever runs next. I also expect IsBusy to hold still after the refused call, because the flag belongs to the change that set it. The flag expires after five seconds, but only one short command runs inside the block, so I do not expect that to matter. The comment in the case table about Normal having to come last loses its reason and has to go.

The settings write is the other effect worth checking. The header of these commands states that each option writes the settings file, but the present file-in-use, chart and outline checks never look for it. TakeSettingsWrite consumes the pending write, so I call it once before the first command and then after each one. That way a write left from an earlier step cannot satisfy a later check.

The test for the mirrored options covers three unrelated commands in one body. I split it into one test for the file-in-use indication, one for the chart options and one for the outline rows, so a failure points to one option. The display tests still have to show that they redraw without a reschedule. A pair of helpers keeps the three stored records and compares them later, with the task number in the failure message. The refusal test uses the same pair.

The levelling test stays in one piece, although it could be split as well. Its second half follows a refusal that leaves levelling at 0 with no item checked. A separate test would rest on the fixture's own starting state, which I would have to check first. It is enough to read all three marks after switching off, to expect a settings write in both directions, and to confirm that the box from the refusal is still the only one shown.

No current check is lost. Where a single-item check goes, the comparison that replaces it includes that item. Two small helpers list the three levelling items and the three file-in-use items, so the lists stand in one place and the on and off checks cannot drift apart. The commands themselves stay as they are. The new expectations follow from their documented behaviour, and I should still run the whole suite to confirm them.

@@ -60,6 +60,18 @@
                         &t.m3_AllNonCritical, &t.m3_MarkImportant});
     }
 
+    // The marks of an option that the main, the summary and the timeline window all show. A window
+    // left behind by a switch makes the comparison fail.
+    static std::string LevellingMarks() {
+        return Checked({&Main().m1_ResourceLevelingEnabled, &F_Summary().m2_ResourceLevelingEnabled,
+                        &Window().m3_ResourceLevelingEnabled});
+    }
+
+    static std::string FileInUseMarks() {
+        return Checked({&Main().m1_IndicateFileInUse, &F_Summary().m2_IndicateFileInUse,
+                        &Window().m3_IndicateFileInUse});
+    }
+
     std::vector<int16_t> CriticalFlags() {
         std::vector<int16_t> flags;
         // Task numbers start at 1, and the records are read back from the work file, so the flags
@@ -69,6 +81,22 @@
         }
         return flags;
     }
+
+    std::vector<TaskRecord> StoredTasks() {
+        std::vector<TaskRecord> tasks;
+        for (int16_t t = 1; t <= 3; ++t) {
+            tasks.push_back(work_.current.tasks.Read(t));
+        }
+        return tasks;
+    }
+
+    void ExpectTasksUnchanged(const std::vector<TaskRecord>& before) {
+        for (int16_t t = 1; t <= 3; ++t) {
+            // Task t is at index t - 1 of the saved list, because task numbers start at 1 and the
+            // list at 0.
+            EXPECT_EQ(work_.current.tasks.Read(t), before[static_cast<size_t>(t - 1)]) << t;
+        }
+    }
 };
 
 TEST_F(TimelineMenuCommands, ACriticalPathOptionMarksBothWindowsAndReschedules) {
@@ -78,8 +106,7 @@
         std::vector<int16_t> critical;
     };
     // An empty list skips the comparison of the flags, leaving only the menu marks to check for
-    // Important and Normal. The order matters: Normal comes last, and its marks are the ones
-    // expected after the refused call at the end.
+    // Important and Normal.
     const Case cases[] = {
         {CriticalPathMarking::AllCritical, "m1_CP_AllCritical m3_MarkAllCritical", {-1, -1, -1}},
         {CriticalPathMarking::NonCritical, "m1_CP_NonCritical m3_AllNonCritical", {0, 0, 0}},
@@ -98,13 +125,35 @@
         EXPECT_TRUE(program_.TakeSettingsWrite()) << c.marks;
         EXPECT_FALSE(IsBusy());
     }
-    // Nothing while another change runs.
-    SetBusy();
-    // While busy, the command returns no outcome at all, which differs from a failed schedule, and
-    // the marks of the last case stay.
-    EXPECT_EQ(ChooseTimelineCriticalPath(CriticalPathMarking::AllCritical), std::nullopt);
-    EXPECT_EQ(CriticalPathMarks(), "m1_CP_Normal m3_NormalCriticalPath");
-    ClearBusy();
+}
+
+TEST_F(TimelineMenuCommands, ACriticalPathOptionChangesNothingWhileAnotherChangeRuns) {
+    struct Settled {
+        CriticalPathMarking marking;
+        const char* marks;
+    };
+    // NonCritical leaves every critical flag at 0, so a reschedule that AllCritical ran in spite
+    // of the busy flag would show in every task record.
+    const Settled cases[] = {
+        {CriticalPathMarking::NonCritical, "m1_CP_NonCritical m3_AllNonCritical"},
+        {CriticalPathMarking::Normal, "m1_CP_Normal m3_NormalCriticalPath"},
+    };
+    for (const Settled& c : cases) {
+        ASSERT_EQ(ChooseTimelineCriticalPath(c.marking), ScheduleOutcome::Computed) << c.marks;
+        const std::vector<TaskRecord> before = StoredTasks();
+        (void)program_.TakeSettingsWrite();
+        {
+            const BusyScope busy;
+            // No outcome at all, which differs from a failed schedule.
+            EXPECT_EQ(ChooseTimelineCriticalPath(CriticalPathMarking::AllCritical), std::nullopt)
+                << c.marks;
+            // The flag belongs to the other change, so the refused command leaves it set.
+            EXPECT_TRUE(IsBusy()) << c.marks;
+        }
+        EXPECT_EQ(CriticalPathMarks(), c.marks);
+        ExpectTasksUnchanged(before);
+        EXPECT_FALSE(program_.TakeSettingsWrite()) << c.marks;
+    }
 }
 
 TEST_F(TimelineMenuCommands, LevellingIsRefusedWithAnAlapTaskAndSwitchesBothWays) {
@@ -129,9 +178,7 @@
               "and then select 'Set All Tasks to ASAP' and click Execute.\r\n"
               "Then return here.");
     EXPECT_EQ(Schedule().LevellingEnabled, 0);
-    EXPECT_EQ(Checked({&Main().m1_ResourceLevelingEnabled, &F_Summary().m2_ResourceLevelingEnabled,
-                       &Window().m3_ResourceLevelingEnabled}),
-              "");
+    EXPECT_EQ(LevellingMarks(), "");
     // The cell editor is back on the cursor's cell.
     EXPECT_TRUE(Window().Text1.Visible());
     EXPECT_EQ(Window().Text1.Text(), Window().MSFlexGrid1.Text());
@@ -146,59 +193,78 @@
     StoreSubproject(1);
     ToggleTimelineLevelling();
     EXPECT_EQ(Schedule().LevellingEnabled, -1);
-    EXPECT_EQ(Checked({&Main().m1_ResourceLevelingEnabled, &F_Summary().m2_ResourceLevelingEnabled,
-                       &Window().m3_ResourceLevelingEnabled}),
+    EXPECT_EQ(LevellingMarks(),
               "m1_ResourceLevelingEnabled m2_ResourceLevelingEnabled m3_ResourceLevelingEnabled");
+    EXPECT_TRUE(program_.TakeSettingsWrite());
     ToggleTimelineLevelling();
     EXPECT_EQ(Schedule().LevellingEnabled, 0);
-    EXPECT_FALSE(Window().m3_ResourceLevelingEnabled.Checked());
-}
-
-TEST_F(TimelineMenuCommands, TheMirroredOptionsFollowTheMainWindowsItem) {
+    EXPECT_EQ(LevellingMarks(), "");
+    EXPECT_TRUE(program_.TakeSettingsWrite());
+    // The box of the refusal is still the only one.
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+}
+
+TEST_F(TimelineMenuCommands, IndicatingFilesInUseSwitchesInAllThreeWindows) {
+    (void)program_.TakeSettingsWrite();
     // The setting uses -1 for on and 0 for off, and the items of all three windows must agree with
     // it after each call.
     ToggleTimelineFileInUse();
     EXPECT_EQ(Files().IndicateFileInUse, -1);
-    EXPECT_EQ(Checked({&Main().m1_IndicateFileInUse, &F_Summary().m2_IndicateFileInUse,
-                       &Window().m3_IndicateFileInUse}),
-              "m1_IndicateFileInUse m2_IndicateFileInUse m3_IndicateFileInUse");
+    EXPECT_EQ(FileInUseMarks(), "m1_IndicateFileInUse m2_IndicateFileInUse m3_IndicateFileInUse");
+    EXPECT_TRUE(program_.TakeSettingsWrite());
     ToggleTimelineFileInUse();
     EXPECT_EQ(Files().IndicateFileInUse, 0);
-    EXPECT_FALSE(Window().m3_IndicateFileInUse.Checked());
-
+    EXPECT_EQ(FileInUseMarks(), "");
+    EXPECT_TRUE(program_.TakeSettingsWrite());
+}
+
+TEST_F(TimelineMenuCommands, AChartOptionTakesTheOppositeOfTheMainWindowsItem) {
+    struct Option {
+        MenuItem& mainItem;
+        MenuItem& timelineItem;
+    };
+    const Option options[] = {
+        {Main().m1_TimeSheetMarkCompletion, Window().m3_MarkCompletion},
+        {Main().m1_TimelineShowTaskNotes, Window().m3_ShowTaskNotes},
+    };
     // The display options redraw without a reschedule: no task record changes.
-    std::vector<TaskRecord> tasks;
-    // Keeps the records as they are before the display options run, for the comparison at the end
-    // of the test.
-    for (int16_t t = 1; t <= 3; ++t) {
-        tasks.push_back(work_.current.tasks.Read(t));
-    }
-    // The timeline's own mark is overruled by the main window's.
-    Main().m1_TimeSheetMarkCompletion.SetChecked(true);
-    Window().m3_MarkCompletion.SetChecked(true);
-    ToggleTimelineChartOption(Main().m1_TimeSheetMarkCompletion, Window().m3_MarkCompletion);
-    EXPECT_FALSE(Main().m1_TimeSheetMarkCompletion.Checked());
-    EXPECT_FALSE(Window().m3_MarkCompletion.Checked());
-    // Now the two marks differ: the timeline's is checked and the main window's is not. Inverting
-    // the timeline's own mark would uncheck it, but both must end up checked.
-    Window().m3_ShowTaskNotes.SetChecked(true);
-    ToggleTimelineChartOption(Main().m1_TimelineShowTaskNotes, Window().m3_ShowTaskNotes);
-    EXPECT_TRUE(Main().m1_TimelineShowTaskNotes.Checked());
-    EXPECT_TRUE(Window().m3_ShowTaskNotes.Checked());
-
+    const std::vector<TaskRecord> before = StoredTasks();
+    (void)program_.TakeSettingsWrite();
+    // The timeline's own mark is overruled by the main window's. Where the two differ at the start,
+    // inverting the timeline's own mark would give the wrong result.
+    for (const Option& option : options) {
+        for (const bool mainMark : {false, true}) {
+            for (const bool timelineMark : {false, true}) {
+                SCOPED_TRACE(option.mainItem.Name() + (mainMark ? " on" : " off") +
+                             (timelineMark ? ", timeline on" : ", timeline off"));
+                option.mainItem.SetChecked(mainMark);
+                option.timelineItem.SetChecked(timelineMark);
+                ToggleTimelineChartOption(option.mainItem, option.timelineItem);
+                EXPECT_EQ(option.mainItem.Checked(), !mainMark);
+                EXPECT_EQ(option.timelineItem.Checked(), !mainMark);
+                EXPECT_TRUE(program_.TakeSettingsWrite());
+            }
+        }
+    }
+    ExpectTasksUnchanged(before);
+}
+
+TEST_F(TimelineMenuCommands, TheOutlineRowsSwitchInBothWindowsWithoutAReschedule) {
+    const std::vector<TaskRecord> before = StoredTasks();
+    (void)program_.TakeSettingsWrite();
     // Sets a known start, so the first call must give -1 and the second 0.
     Main().m1_TimelineDisplaySummaryInformation.SetChecked(false);
     ToggleTimelineOutlineRows();
     EXPECT_EQ(Shared().Options.DisplaySummaryInformation, -1);
+    EXPECT_TRUE(Main().m1_TimelineDisplaySummaryInformation.Checked());
     EXPECT_TRUE(Window().m3_DisplaySummaryInformation.Checked());
+    EXPECT_TRUE(program_.TakeSettingsWrite());
     ToggleTimelineOutlineRows();
     EXPECT_EQ(Shared().Options.DisplaySummaryInformation, 0);
     EXPECT_FALSE(Main().m1_TimelineDisplaySummaryInformation.Checked());
-    for (int16_t t = 1; t <= 3; ++t) {
-        // Task t is at index t - 1 of the saved list, because task numbers start at 1 and the list
-        // at 0.
-        EXPECT_EQ(work_.current.tasks.Read(t), tasks[static_cast<size_t>(t - 1)]) << t;
-    }
+    EXPECT_FALSE(Window().m3_DisplaySummaryInformation.Checked());
+    EXPECT_TRUE(program_.TakeSettingsWrite());
+    ExpectTasksUnchanged(before);
 }
 
 TEST_F(TimelineMenuCommands, PlanningViewPlacesOrCentresTheMainWindowInItsNormalState) {
